The tests for repeating a layout on identical sheets do not pin down which sheets may be filled. Every call starts at position 0, and no call has a non-empty layout with enough identical parts left to go past the given number of sheets. A version of repeat_on_identical_sheets that ignored its start position, or ran beyond the last sheet of the run, could still pass. Make the tests fail in both situations, including for a run of a single sheet. They should also check which sheets count as used after a full, an undone and an empty repetition.

The contract of repeat_on_identical_sheets is about a range of sheets. The layout was just made for position a of sheet_order, and copies go on positions a + 1 to a + c - 1 while identical unplaced parts remain. So there are two independent reasons to stop: the parts run out, or the range ends. The tests must be able to tell these two reasons apart, and at present they cannot.

AllCopiesFilled is the clearest example. It calls the function with c = 3 and a = 0 and expects sheet_of_part to be {0, 0, 1, 1, 2, 2}. All six parts are placed at the end, so the parts and the range run out at the same moment. If the function took no notice of c and simply tried the next sheet, it would find no square for it and give up. The result would be the same, provided the extra position were read safely.

The EmptyLayoutIsNotRepeated test has a similar gap. Its last call passes c = 1 and expects 1, which looks like a check of the one-sheet run. However, the layout it passes holds no parts, and the preceding call with c = 3 already returns 1 for that layout. The value of c therefore decides nothing there, and a one-sheet run with real pieces needs its own case.

The start position is the other blind spot, and its cause lies in the helper. lay_first_sheet always takes solver.sheet_order[0], both for sheet.sheet_index and for sheet_of_part, and it always writes 0 into result_of_sheet. A test cannot lay a second sheet with it. A second call would put its parts on sheet 0 again and record result number 0, although the new sheet is appended as number 1. That is why a = 0 is the natural argument everywhere, and why code that dropped a from its index arithmetic would not be noticed.

I therefore fix the helper first. It takes a position a with default 0, looks up the sheet index once, and uses it for the result sheet, the placed parts and the entry in result_of_sheet. The value stored there becomes solver.result_sheet_count(), read before push_back, which is exactly the index the new sheet gets. For the first sheet on an empty list this is still 0, so callers that pass no position get what they get today. The name still fits, because the sheet is the first of its run, and the comment now says so.

I considered building the later-position state by hand inside the new test instead. That would duplicate the placement bookkeeping the helper exists for, and two copies of it could drift apart. A default argument is the smaller step and leaves the existing calls alone.

For the end of the range I want a case where only c can stop the copies. Eight squares and four sheets, with two squares laid on sheet 0 and c = 3, give that. The correct outcome is a return value of 3, sheet_of_part {0, 0, 1, 1, 2, 2, 4, 4} and result_of_sheet {0, 1, 2, 4}, where 4 is the run_sheet_count marker for an unplaced part or an unused sheet. A function that went one position too far would put parts 6 and 7 on sheet 3 and return 4, and several checks would fail. I keep AllCopiesFilled beside it, because parts and sheets ending together is a useful boundary of its own.

For the start position I use one 6 x 5 rectangle as part 0 and six 4 x 4 squares as parts 1 to 6, again on four sheets. The rectangle goes on position 0, squares 1 and 2 go on position 1, and the call passes c = 2 and a = 1. Only position 2 may be filled, with parts 3 and 4, so sheet_of_part must read {0, 1, 1, 2, 2, 4, 4}. If a were ignored, the copy would land on position 1 and the list would read {0, 1, 1, 1, 1, 4, 4}. The two squares left over also guard the upper bound for a non-zero start.

That test also shows why the helper has to store the right result number. result_of_sheet is expected to be {0, 1, 2, 4}, and with the constant 0 the second entry would be wrong before the function under test even ran. The return value is 2 there and not 3, since it counts the sheets filled with this layout and not all result sheets. The area total is 30 + 4 * 16, because the rectangle is counted once and four squares are placed.

The one-sheet run gets four squares on three sheets, two of them laid, and c = 1. Identical parts and unused sheets are both available, so only the empty range keeps the function from copying. I expect a return value of 1, one result sheet, sheet_of_part {0, 0, 3, 3} and result_of_sheet {0, 3, 3}.

The existing cases should also state which sheets are used, since sheet_of_part describes the parts only. AllCopiesFilled gains result_of_sheet {0, 1, 2}. MissingKindUndoesTheCopy gains {0, 2}, so an undone copy must not leave its sheet marked as used. The empty layout gains both lists, {3, 3} for the parts and {0, 3, 3} for the sheets, and these are checked after both of its calls.

The expected sheet numbers assume that identical sheets keep their input order in sheet_order. AllCopiesFilled already relies on this for three sheets, and it is probably the same for four. All other expectations follow from the documented range and from the rule that each piece is taken by the first unplaced identical part. No present check is removed or weakened, and the engine itself needs no change.

@@ -120,12 +120,15 @@
 
 // ---- repetition ----
 
-// A result sheet for the sheet at position 0 holding the given parts (as the loop leaves it:
-// the parts are placed, the sheet appended, the counters raised).
+// A result sheet for the sheet at position `a` of sheet_order, the first of its run of
+// identical sheets, holding the given parts (as the loop leaves it: the parts are placed, the
+// sheet appended, the counters raised).
 const t_true_shape_result_sheet& lay_first_sheet(t_true_shape_solver& solver,
-                                                  const std::vector<int32_t>& parts) {
+                                                  const std::vector<int32_t>& parts,
+                                                  int32_t a = 0) {
+    const int32_t sheet_index = solver.sheet_order[size_t(a)];
     t_true_shape_result_sheet sheet;
-    sheet.sheet_index = solver.sheet_order[0];
+    sheet.sheet_index = sheet_index;
     sheet.piece_count = int32_t(parts.size());
     for (const int32_t p : parts) {
         t_true_shape_placement placement;
@@ -136,9 +139,9 @@
         placement.outline = solver.parts[size_t(p)].rotated_outlines[0];
         sheet.placements.push_back(placement);
         sheet.placed_area += solver.parts[size_t(p)].net_area;
-        solver.sheet_of_part[size_t(p)] = solver.sheet_order[0];
-    }
-    solver.result_of_sheet[size_t(solver.sheet_order[0])] = 0;
+        solver.sheet_of_part[size_t(p)] = sheet_index;
+    }
+    solver.result_of_sheet[size_t(sheet_index)] = solver.result_sheet_count();
     solver.placed_piece_count += sheet.piece_count;
     solver.placed_area_total += sheet.placed_area;
     solver.result_sheets.push_back(sheet);
@@ -191,7 +194,23 @@
     EXPECT_EQ(repeat_on_identical_sheets(solver, first, 3, 0), 3);
     EXPECT_EQ(solver.result_sheet_count(), 3);
     EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(solver.placed_piece_count, 6);
+}
+
+// A fourth sheet and two squares for it are left over: only the end of the run of three
+// stops the copies.
+TEST(RepeatOnIdenticalSheets, StopsAtTheEndOfTheRun) {
+    t_true_shape_optimizer engine;
+    prepare_run(engine, {{rectangle(4, 4), 0, 8}}, 4);
+    t_true_shape_solver& solver = engine.solver;
+    const t_true_shape_result_sheet& first = lay_first_sheet(solver, {0, 1});
+    EXPECT_EQ(repeat_on_identical_sheets(solver, first, 3, 0), 3);
+    EXPECT_EQ(solver.result_sheet_count(), 3);
+    EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 4, 4}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(solver.placed_piece_count, 6);
+    EXPECT_NEAR(solver.placed_area_total, 6 * 16, 1e-9);
 }
 
 // A layout with two kinds of pieces needs both: when one kind is missing the copy is undone
@@ -205,6 +224,7 @@
     EXPECT_EQ(repeat_on_identical_sheets(solver, first, 2, 0), 1);
     EXPECT_EQ(solver.result_sheet_count(), 1);
     EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{0, 2, 2, 0}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(solver.placed_piece_count, 2);
 }
 
@@ -216,6 +236,38 @@
     EXPECT_EQ(repeat_on_identical_sheets(solver, first, 3, 0), 1);
     EXPECT_EQ(solver.result_sheet_count(), 1);
     EXPECT_EQ(repeat_on_identical_sheets(solver, first, 1, 0), 1);
+    EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 3, 3}));
+}
+
+// Identical squares and unused sheets are there, but the run holds no further sheet.
+TEST(RepeatOnIdenticalSheets, RunOfOneSheetIsNotRepeated) {
+    t_true_shape_optimizer engine;
+    prepare_run(engine, {{rectangle(4, 4), 0, 4}}, 3);
+    t_true_shape_solver& solver = engine.solver;
+    const t_true_shape_result_sheet& first = lay_first_sheet(solver, {0, 1});
+    EXPECT_EQ(repeat_on_identical_sheets(solver, first, 1, 0), 1);
+    EXPECT_EQ(solver.result_sheet_count(), 1);
+    EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{0, 0, 3, 3}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 3, 3}));
+}
+
+// The layout lies at position 1, behind a sheet with another one: its run of two ends at
+// position 2, so position 3 stays unused although two squares are left.
+TEST(RepeatOnIdenticalSheets, RunStartingAtALaterPosition) {
+    t_true_shape_optimizer engine;
+    prepare_run(engine, {{rectangle(6, 5), 0, 1}, {rectangle(4, 4), 0, 6}}, 4);
+    t_true_shape_solver& solver = engine.solver;
+    // Part 0 is the large rectangle, parts 1..6 are squares.
+    lay_first_sheet(solver, {0});
+    const t_true_shape_result_sheet& first = lay_first_sheet(solver, {1, 2}, 1);
+    EXPECT_EQ(repeat_on_identical_sheets(solver, first, 2, 1), 2);
+    ASSERT_EQ(solver.result_sheet_count(), 3);
+    EXPECT_EQ(solver.result_sheets[2].sheet_index, 2);
+    EXPECT_EQ(solver.sheet_of_part, (std::vector<int32_t>{0, 1, 1, 2, 2, 4, 4}));
+    EXPECT_EQ(solver.result_of_sheet, (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(solver.placed_piece_count, 5);
+    EXPECT_NEAR(solver.placed_area_total, 30 + 4 * 16, 1e-9);
 }
 
 // ---- hint cache ----
